The folder fuzz target rewrites the box exactly as it was scanned, so two things that happen while a folder is open are not exercised. Mail can be delivered behind the scanned messages, and a re-edit can leave an older version of a message marked D, which must go even when nothing is purged. Let an input bring about either or both, in the mail and the reply directory, and check the rewritten file and its second scan accordingly. Losing mail here would be the worst failure. Inputs that ask for neither must keep their layout and their present checks.

The target takes a control byte, a piece of status letters and the folder's bytes. It scans the folder, may change the letters, rewrites it and scans it again. Nothing touches the file between the scan and the rewrite. The tail it compares is therefore always `bytes.substr(folder.scanEnd)`: bytes that were already there and that the scan refused.

That leaves out two promises that `rewriteFolder` makes. Messages appended while the folder is open must be carried over unchanged behind the scanned ones. A `Message` whose `replaced` flag is set must be dropped while it is marked D, whatever `purge` says. The target never sets `replaced`, and its `kept` filter only knows `purge && s.set == 'D'`.

For delivery I take a second length-prefixed piece, but only when bit 8 of the control byte is set. After the scan I write the box again as `bytes + arrived`. The scanned part is byte for byte the same, so for the rewrite this is the same as an append. `tail` is then cut from the combined text, and the existing suffix comparison covers the delivered bytes without any change of its own.

The order of the input matters because saved inputs are replayed through the same entry point. If the new piece were read unconditionally, the first bytes of every saved folder would be eaten as a length and a delivery. Reading it only when bit 8 is set keeps the layout of every other input. A saved input that happens to have bit 8 or 16 set does change meaning, but it is still a valid input, and the checks have to hold for it too.

For replaced versions I use bit 16 of the control byte together with the high bit of each message's letter byte. The letter itself is still chosen by the byte modulo 6, so restatusing behaves as it does now. The marking does not depend on bit 4: a message whose D comes from the file can also be a replaced version. The loop over the list therefore always runs, and each of the two actions has its own condition.

Take control 22, which is 2 + 4 + 16: reply directory, new letters, replaced versions, no purge. With two messages and letter bytes 0x83 and 0, the first gets D, because 131 modulo 6 is 5, and the second gets a blank. Under the present lines bit 16 means nothing, both messages are in `kept`, and the file must equal `bytes`. Under the new lines the first message is also marked as replaced, so `kept` holds only the second, and the rescan must find one message with the status that the file gave it. With 0x05 instead of 0x83 the first message is D but not replaced, and both stay.

This example also shows why the reply directory's condition has to change. It now demands identical bytes when `!purge` holds or when nothing was dropped. Once a replaced version can go without a purge, the `!purge` half is wrong. Comparing `kept.size()` with `before.size()` is enough, because without a purge and without replaced versions the two are always equal. The comparison is now with `found`, the file as the rewrite meets it, which is `bytes` itself when nothing was delivered.

The second scan needs more thought. The obvious check after a delivery is that at least `kept.size()` messages are found and that the first ones match. That would miss a rewrite that somehow spoils how the delivered messages are read. Expecting exactly `kept.size()` would be wrong, since a complete delivered message must be listed.

It is also not enough to scan `arrived` by itself. Suppose the folder ends in a length of 40 followed by only 10 bytes. The first scan stops before that message. If 30 bytes are then delivered, the damaged message becomes complete and the second scan lists it, although `arrived` alone may hold no message at all. What counts is the whole tail, old remainder and delivery together.

So I let the program say what the tail holds: a small helper writes it as a folder file of its own in the same directory and scans it. The scan goes from one length to the next, so the messages it finds there should be those it finds behind the kept ones. I use the same directory because a folder in the reply directory may be treated differently from one in the mail directory. The helper also repeats the check that the folder's count agrees with the scan, which the target already makes for arbitrary bytes.

The expected letters differ between the two parts. A kept message has the letter it was given, with N turned into O, or in the reply directory the letter the file had. A message from the tail is copied untouched, so an N there must still be an N. I settle the letters of the kept messages first and append the tail's messages afterwards, which leaves one plain comparison in the loop. With no delivery the list is just the kept messages, and the size check is the one made today.

I keep the `messageCount` check after the second scan for runs without a delivery. With a delivery I leave that one out, because I still have to check whether the count after a rewrite is meant to include mail that the open list never showed. The helper sets `curFolder` to a folder local to itself, so it has to clear the pointer before returning. It runs after the second scan, when `curFolder` is no longer needed for the box. Calling it before the rewrite would leave `curFolder` null during `rewriteFolder`, which probably does no harm but is not how the program runs.

I leave out the third thing that can happen to an open folder, another program rewriting the scanned messages. The program then leaves the file alone and shows an error, and the fuzz console aborts on any wait for a key, so a correct refusal would probably look like a finding. Useful saved inputs for the new cases are a complete message delivered behind a clean folder, a delivery that finishes a cut message, and a replaced D without a purge in each directory.

@@ -2,8 +2,13 @@
 // letters and rewritten. The rewrite must succeed, keep every message not
 // purged with its new status, carry over whatever followed the scanned
 // messages, and leave a file whose scan finds the same messages again. In
-// the reply directory, where no status is written, a rewrite that purges
+// the reply directory, where no status is written, a rewrite that drops
 // nothing gives back the very same bytes.
+//
+// Between the scan and the rewrite mail may be delivered behind the scanned
+// messages: it must be carried over and found by the next scan. Messages may
+// also be marked as replaced by a re-edit: those go while they are marked D,
+// purge or not.
 #include "fuzz_support.h"
 
 #include "classlib/array.h"
@@ -26,6 +31,7 @@
   std::string subject;
   std::string author;
   std::string messageId;
+  bool replaced = false; // marked as an older version before the rewrite
 };
 
 std::vector<Seen> scan(Folder &folder, Array &list) {
@@ -56,6 +62,17 @@
 
 const char statusLetters[] = " NORAD";
 
+// The messages that bytes hold as a folder file of their own in dir.
+std::vector<Seen> scanAlone(const std::string &dir, const std::string &bytes) {
+  fuzz::writeFile(dir + "/alone", bytes);
+  Folder folder(dir.c_str(), "alone");
+  Array list(32, 0, 0);
+  std::vector<Seen> out = scan(folder, list);
+  FUZZ_CHECK(folder.messageCount == out.size());
+  curFolder = nullptr;
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +82,11 @@
   const bool purge = control & 1;
   const bool replyDir = control & 2;
   const bool restatus = control & 4;
+  const bool delivery = control & 8;
+  const bool replacing = control & 16;
   const std::string letters = in.piece();
+  // Taken only with the delivery bit: other inputs have no such piece.
+  const std::string arrived = delivery ? in.piece() : std::string();
   const std::string bytes = in.rest();
 
   static std::string dirs[2] = {fuzz::scratchFile("mail"), fuzz::scratchFile("replies")};
@@ -79,42 +100,64 @@
   FUZZ_CHECK(folder.messageCount == before.size());
   FUZZ_CHECK(folder.scanEnd >= 0 && static_cast<std::size_t>(folder.scanEnd) <= bytes.size());
 
-  // New status letters, as the screens would set them.
-  if (restatus)
-    for (int i = 0; i < list.count(); ++i) {
-      char c = statusLetters[static_cast<unsigned char>(
-                                 i < static_cast<int>(letters.size()) ? letters[i] : 0) %
-                             6];
-      static_cast<Message &>(list[i]).article->status = c;
-      before[i].set = c;
+  // New status letters, as the screens would set them, and the marks of the
+  // versions that a re-edit replaced (the high bit of the letter's byte).
+  for (int i = 0; i < list.count(); ++i) {
+    const unsigned char pick =
+        static_cast<unsigned char>(i < static_cast<int>(letters.size()) ? letters[i] : 0);
+    Message &message = static_cast<Message &>(list[i]);
+    if (restatus) {
+      before[i].set = statusLetters[pick % 6];
+      message.article->status = before[i].set;
     }
+    if (replacing && (pick & 0x80) != 0) {
+      before[i].replaced = true;
+      message.replaced = true;
+    }
+  }
 
   std::vector<Seen> kept;
   for (const Seen &s : before)
-    if (!(purge && s.set == 'D'))
+    if (!(s.set == 'D' && (purge || s.replaced)))
       kept.push_back(s);
-  const std::string tail = bytes.substr(static_cast<std::size_t>(folder.scanEnd));
+
+  // The file as the rewrite finds it, with the mail delivered meanwhile.
+  const std::string found = bytes + arrived;
+  if (!arrived.empty())
+    fuzz::writeFile(path, found);
+  const std::string tail = found.substr(static_cast<std::size_t>(folder.scanEnd));
 
   FUZZ_CHECK(rewriteFolder(folder, list, purge ? 1 : 0) == 1);
   const std::string after = fuzz::readFile(path);
   FUZZ_CHECK(after.size() >= tail.size());
   FUZZ_CHECK(after.compare(after.size() - tail.size(), tail.size(), tail) == 0);
-  if (replyDir && (!purge || kept.size() == before.size()))
-    FUZZ_CHECK(after == bytes);
+  if (replyDir && kept.size() == before.size())
+    FUZZ_CHECK(after == found);
 
   Array again(32, 0, 0);
   std::vector<Seen> rescanned = scan(folder, again);
-  FUZZ_CHECK(rescanned.size() == kept.size());
-  FUZZ_CHECK(folder.messageCount == kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  std::vector<Seen> expected = kept;
+  for (Seen &s : expected) {
     // The reply directory keeps the letters of the file as they were.
-    char want = replyDir ? kept[i].status : kept[i].set;
-    if (!replyDir && want == 'N')
-      want = 'O';
-    FUZZ_CHECK(rescanned[i].status == want);
-    FUZZ_CHECK(rescanned[i].subject == kept[i].subject);
-    FUZZ_CHECK(rescanned[i].author == kept[i].author);
-    FUZZ_CHECK(rescanned[i].messageId == kept[i].messageId);
+    if (replyDir)
+      s.set = s.status;
+    else if (s.set == 'N')
+      s.set = 'O';
+  }
+  // Delivered bytes may also complete a message that was cut short, so the
+  // whole tail tells what follows the kept messages, letters untouched.
+  if (arrived.empty()) {
+    FUZZ_CHECK(folder.messageCount == kept.size());
+  } else {
+    for (const Seen &s : scanAlone(dir, tail))
+      expected.push_back(s);
+  }
+  FUZZ_CHECK(rescanned.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(rescanned[i].status == expected[i].set);
+    FUZZ_CHECK(rescanned[i].subject == expected[i].subject);
+    FUZZ_CHECK(rescanned[i].author == expected[i].author);
+    FUZZ_CHECK(rescanned[i].messageId == expected[i].messageId);
   }
   curFolder = nullptr;
   return 0;
